The font sheet tests for the capital A and the digit 0 accept sheets they should reject. Their bounds on where the ink lies hold by construction, so a glyph that spills into a neighbouring cell still satisfies them. The 0 counts as hollow as soon as its centre is empty, which is also true of a closing bracket, and a B can satisfy the shape check meant for an A. Make both tests fail when the glyph leaves its cell or has the wrong shape, so that a misplaced or mirrored sheet is noticed.

The two landmark tests exist to prove that the sheet's grid is laid out the right way round. They pick the "A" in row 5, column 1 and the "0" in row 2, column 8, take the box around the ink in that cell, and reason about the box. Several of these checks cannot fail, and others are satisfied by glyphs that are neither an "A" nor a "0".

The bounds are the clearest case. `inkOfCell` passes the cell's own corner and `cellSize()` to `inkInRegion`, whose loops visit pixels of that square and no others. The resulting box therefore always lies inside the cell. Comparing `a.right` with `cellSize()`, or `zero.left` with `7 * cellSize()`, tests the loop limits and says nothing about the picture.

Take a cell size of 64 and an "A" that runs on to x = 70. The loops stop at x = 63, so `a.right` is 63, and `EXPECT_LT(63, 64)` passes although its message says that ink must not reach column 2. The same holds for the top and bottom bounds of both glyphs. The right side of the "0" has no bound at all.

The fixture already has the right question for this: `touchesCellBorder`, whose comment says that ink on a cell's outermost pixels means a glyph reaches into, or in from, a neighbour. In the example, x = 63 is such a pixel, so the spilling "A" is reported. I use it for cells (5, 1) and (2, 8) in place of the bounds. That loosens nothing, because a non-empty box from `inkOfCell` satisfies the old bounds whatever the sheet contains. I also extend the comment, so that nobody reads a box that ends at the cell's edge as proof that the glyph ends there.

I could instead let `inkInRegion` scan beyond the cell and compare the larger box with the cell's limits. That would pick up the ink of the neighbouring glyphs, which legitimately sit there, and I would then have to work out which ink belongs to which glyph. An empty border is simpler, and it is enough, since a connected stroke cannot leave the cell without crossing it.

The hollow check has a different weakness: it looks at one pixel. Glyph numbers are the character code minus 33, so ")" with code 41 is glyph 8, in row 2, column 1. If the columns were mirrored, that bracket would sit in column 8, where the test expects the "0". Suppose its box runs from x = 470 to 485 and from y = 75 to 120, with the stroke at mid-height covering x = 481 to 485. The middle is (477, 97), its alpha is 0, and the present check passes.

What separates a ring from a bracket is ink on all sides of the empty middle. I add two small helpers: one asks whether a row has ink both left and right of a point, the other whether a column has ink both above and below it. For the bracket, the left half of row 97 covers x = 470 to 476 and is empty, so `hasInkLeftAndRight` returns false and the test fails. A real "0" has a stroke in all four directions. A flood fill from the middle would prove that the ring is closed, but it needs far more code than telling these glyphs apart requires.

The "A" needs similar care. The test compares the number of solid pixels near the top with the number near the bottom, which catches an upside-down glyph. A "B" with a larger lower bowl could satisfy it too, for example with an `apexWidth` of 20 and a `feetWidth` of 23, and a sheet shifted by one glyph would put a "B" in that cell. On the row just above the bottom of the box, an "A" is open in the middle with a foot on either side, while the bottom stroke of a "B" covers the middle. Checking for that gap and for both feet rejects the "B", and the width comparison stays as it is.

Both helpers need a strip one pixel high or wide, and `inkInRegion` accepts a single `size` for both directions. I give it a separate width and height, and `inkOfCell` passes `cellSize()` for both, so a cell's box is computed as before. The helpers expect a point inside the box, because `x - box.left` and `box.right - x` are unsigned. The rounded-down midpoint of a non-empty box always meets that. When the point lies on the box's edge, the strip on that side has no pixels, the result is an empty box, and the helper returns false.

The helpers take the picture as a parameter, so their own behaviour can be pinned without the committed sheet. A three by three picture with a transparent centre must count as inked in all four directions. Once its left middle pixel is cleared as well, it is a tiny ")": the sideways question must become false while the vertical one stays true. This matters because the sheet tests only show that good glyphs are accepted, and a helper that always returned true would go unnoticed there.

The new expectations have to hold for the sheet as it stands. The shape checks follow from what the tests already say about the glyphs, since the "0" is described as a ring and the "A" as having feet. The clear border is probably met already, as a font sheet needs a margin around its glyphs to be usable, but running the suite against the committed picture still has to confirm it.

@@ -15,10 +15,10 @@
 };
 
 InkBox inkInRegion(const DecodedPicture& sheet, std::uint32_t left, std::uint32_t top,
-                   std::uint32_t size) {
+                   std::uint32_t width, std::uint32_t height) {
   InkBox box;
-  for (std::uint32_t y = top; y < top + size; ++y) {
-    for (std::uint32_t x = left; x < left + size; ++x) {
+  for (std::uint32_t y = top; y < top + height; ++y) {
+    for (std::uint32_t x = left; x < left + width; ++x) {
       if (sheet.at(x, y, 3) == 0) continue;
       box.left = std::min(box.left, x);
       box.right = std::max(box.right, x);
@@ -27,6 +27,21 @@
     }
   }
   return box;
+}
+
+// Whether row y has ink on both sides of x, looking no further than the box. The point (x, y)
+// must lie in the box.
+bool hasInkLeftAndRight(const DecodedPicture& sheet, const InkBox& box, std::uint32_t x,
+                        std::uint32_t y) {
+  return !inkInRegion(sheet, box.left, y, x - box.left, 1).empty() &&
+         !inkInRegion(sheet, x + 1, y, box.right - x, 1).empty();
+}
+
+// The same for column x: whether it has ink both above and below y.
+bool hasInkAboveAndBelow(const DecodedPicture& sheet, const InkBox& box, std::uint32_t x,
+                         std::uint32_t y) {
+  return !inkInRegion(sheet, x, box.top, 1, y - box.top).empty() &&
+         !inkInRegion(sheet, x, y + 1, 1, box.bottom - y).empty();
 }
 
 class FontSheet : public testing::Test {
@@ -41,10 +56,11 @@
   // Row 1 is the top row of the picture, column 1 the leftmost.
   static InkBox inkOfCell(int row, int column) {
     return inkInRegion(sheet(), static_cast<std::uint32_t>(column - 1) * cellSize(),
-                       static_cast<std::uint32_t>(row - 1) * cellSize(), cellSize());
+                       static_cast<std::uint32_t>(row - 1) * cellSize(), cellSize(), cellSize());
   }
 
-  // Ink on a cell's outermost pixels means a glyph reaches into, or in from, a neighbour.
+  // Ink on a cell's outermost pixels means a glyph reaches into, or in from, a neighbour. The box
+  // of inkOfCell cannot show more: it ends at the cell's edge however far the glyph goes on.
   static bool touchesCellBorder(int row, int column) {
     const std::uint32_t left = static_cast<std::uint32_t>(column - 1) * cellSize();
     const std::uint32_t top = static_cast<std::uint32_t>(row - 1) * cellSize();
@@ -61,13 +77,11 @@
 }
 
 // "A" (code 65) is glyph 32: row 5, column 1. "0" (code 48) is glyph 15: row 2, column 8.
-// Their shapes are told apart by where the ink is: "A" is widest at its foot, "0" is a ring.
+// Their shapes are told apart by where the ink is: "A" stands on two feet, "0" is a ring.
 TEST_F(FontSheet, CapitalAIsInRowFiveColumnOneWithItsFeetAtTheBottom) {
   const InkBox a = inkOfCell(5, 1);
   ASSERT_FALSE(a.empty());
-  EXPECT_LT(a.right, cellSize()) << "ink must not reach column 2";
-  EXPECT_GE(a.top, 4 * cellSize());
-  EXPECT_LT(a.bottom, 5 * cellSize());
+  EXPECT_FALSE(touchesCellBorder(5, 1)) << "the A must keep clear of column 2 and rows 4 and 6";
   // An upright "A": its apex row is narrower than its feet row.
   std::uint32_t apexWidth = 0, feetWidth = 0;
   for (std::uint32_t x = 0; x < cellSize(); ++x) {
@@ -75,17 +89,42 @@
     feetWidth += sheet().at(x, a.bottom - 1, 3) > 128;
   }
   EXPECT_LT(apexWidth, feetWidth) << "the A is upside down: rows are in the wrong order";
+  // A "B" can be wider at the bottom too, but its lowest stroke has no gap.
+  const std::uint32_t middleX = (a.left + a.right) / 2;
+  EXPECT_EQ(sheet().at(middleX, a.bottom - 1, 3), 0) << "an A is open between its feet";
+  EXPECT_TRUE(hasInkLeftAndRight(sheet(), a, middleX, a.bottom - 1)) << "an A has two feet";
 }
 
 TEST_F(FontSheet, DigitZeroIsInRowTwoColumnEightAndHollow) {
   const InkBox zero = inkOfCell(2, 8);
   ASSERT_FALSE(zero.empty());
-  EXPECT_GE(zero.left, 7 * cellSize());
-  EXPECT_GE(zero.top, cellSize());
-  EXPECT_LT(zero.bottom, 2 * cellSize());
+  EXPECT_FALSE(touchesCellBorder(2, 8)) << "the 0 must keep clear of column 7 and rows 1 and 3";
   const std::uint32_t middleX = (zero.left + zero.right) / 2,
                       middleY = (zero.top + zero.bottom) / 2;
   EXPECT_EQ(sheet().at(middleX, middleY, 3), 0) << "the middle of a 0 is empty";
+  // So is the middle of a ")", which mirrored columns would put here. A ring has ink all round.
+  EXPECT_TRUE(hasInkLeftAndRight(sheet(), zero, middleX, middleY))
+      << "a 0 has a stroke on either side";
+  EXPECT_TRUE(hasInkAboveAndBelow(sheet(), zero, middleX, middleY))
+      << "a 0 is closed at the top and at the bottom";
+}
+
+// The helpers themselves, on a picture of three by three pixels.
+TEST(InkAroundAPoint, TellsARingFromABracket) {
+  DecodedPicture picture;
+  picture.width = 3;
+  picture.height = 3;
+  picture.samplesPerPixel = 4;
+  picture.samples.assign(3 * 3 * 4, 255);
+  picture.samples[(1 * 3 + 1) * 4 + 3] = 0;  // the hole in the middle
+  const InkBox ring = inkInRegion(picture, 0, 0, 3, 3);
+  EXPECT_TRUE(hasInkLeftAndRight(picture, ring, 1, 1));
+  EXPECT_TRUE(hasInkAboveAndBelow(picture, ring, 1, 1));
+
+  picture.samples[(1 * 3 + 0) * 4 + 3] = 0;  // now open on the left, like a ")"
+  const InkBox bracket = inkInRegion(picture, 0, 0, 3, 3);
+  EXPECT_FALSE(hasInkLeftAndRight(picture, bracket, 1, 1));
+  EXPECT_TRUE(hasInkAboveAndBelow(picture, bracket, 1, 1));
 }
 
 TEST_F(FontSheet, EveryGlyphHasInkCentredInItsOwnCellWithAMargin) {
